The simulated calibration image is laid out from hand-entered offsets, point counts and band limits, and the build does not check that they agree. If one RF point count is changed without the matching offset, the image is still built, but the tables overlap and some calibration values are silently lost.

Make the build fail when the RF, IF, temperature, trigger, factor and checksum areas do not join up, or when an RF band's points do not end at its stated stop frequency. The message should say which part is wrong. The image and the correction values must stay as they are.

The image is described by constants in `CalibrationLayout`: a count, start, stop and step for each RF band, and a literal byte offset for each area. These numbers depend on each other. The RF tables have to end where the IF tables begin, and a band's last point has to lie at its stop frequency. At present they agree only because somebody entered them consistently, and I want the compiler to confirm that.

`BuildImage` shows what a mismatch does. It starts a running `offset` at `L::kRfOffset`, adds 4 for every float of every band, and never compares the result with `L::kIfOffset`. The next loop then fills everything from `L::kIfOffset` up to `L::kTemperatureOffset` with 0.0f. If the RF tables are too long, their tail is overwritten with zeros. If they are too short, a stretch of the image keeps whatever it held before.

With the present numbers the sums work out. The six counts 41, 20, 197, 116, 166 and 160 add up to 700 points. Each point is stored for 128 combinations of attenuation, gain and temperature, at 4 bytes each, which makes 358400 bytes. Added to the start offset 256, that gives 358656, exactly `kIfOffset`.

Now suppose someone changes the count of band 2 from 197 to 198 and forgets the offsets. Under the present lines the RF tables then end at 359168, which is 512 bytes past `kIfOffset`, and the IF loop zeroes the last 128 floats of band 5. Those floats belong to the highest attenuation and gain setting, where the standard table holds 16 dB. `RfCorrectionDb` would still use the 16 dB held in `rf_`, while a host reading the image would find 0 dB.

The checksum probably does not reveal this either, because it is most likely computed over the finished image, zeros included. The error would first appear as a wrong level in some end-to-end comparison, far from its cause. With the new checks the same change gives `RfBandOffset(L::kRfBands)` the value 359168, the comparison with `L::kIfOffset` is false, and the build stops with a message about the RF tables.

I use `static_assert` rather than a runtime check in the constructor or in `BuildImage`. Every number involved is a `static constexpr` member, so the answer is known at compile time and cannot vary between two `SimCalibration` objects. A runtime check would need an error path that callers such as `SimDevice.cpp` have no reason to handle. Deriving all the offsets from the counts would be another way, but they are declared in the header as fixed facts of the image format. Checking them keeps that format explicit.

The areas after the RF tables follow the same pattern. Four IF tables of 301 points at 8 temperatures take 38528 bytes and lead from 358656 to 397184. The 8 temperature points take 32 bytes, the 32 trigger values take 128, and the factor is a double of 8 bytes. Each of these sums has to meet the next declared offset exactly, and the checksum word must still lie inside the image. I give each join its own assertion so that the message names the part that is wrong.

The checksum range needs two assertions of its own, because it is stated in words and not in bytes. Word 64 begins at byte 256, where the RF tables start. The word after 99335 begins at byte 397344, which is the factor's offset. So the range covers the tables and leaves out the factor. I only pin that relation and do not change it, since the host computes the same sum.

Byte offsets alone are not enough. If band 2 gains a point and band 3 loses one, the total is still 700 and every offset fits, yet both bands hold the wrong frequencies. For that reason I also compare each band's last point with `kRfStop`. With 198 points band 2 would end at 1.99 GHz instead of 1.98 GHz, so `RfTablesReachBandStops` returns false. A related check makes sure that no band starts below the stop of the band before it; equal values are allowed, because bands 0 and 1 meet at 1 MHz.

Band 0 is logarithmic and needs separate treatment. `PointFrequency` uses `std::pow`, which is not portably usable in a constant expression, so `RfTableEnd` multiplies the start frequency by 10 once for every 20 steps. From 10 kHz with 40 steps that gives 1 MHz. This is only right when the band covers whole decades, so I assert that as well. I also check `kRfStep[0]`, which is 0.05 decades, against the 20 points per decade that the code works with. The stop comparison allows 1 Hz, and the step comparison has a small tolerance, so neither depends on exact floating-point equality.

The checks are only worth having if the code uses the same numbers. The constructor has 128, 4 and 4 as literals, `Table` has 4 and 8, and the clamps in `RfCorrectionDb` have 3. I give the attenuation and gain counts names and use them in these places. Otherwise an assertion could pass while the loops fill tables of a different shape. For the same reason `RfBandOf` takes its two limits from `kRfStart[1]` and `kRfStart[2]`, and `BuildImage` starts each band at the offset that the assertion uses.

None of this changes a result. `kRfStart[1]` is 1e6 and `kRfStart[2]` is 20e6, so a frequency of exactly 20 MHz in group 0 still selects band 2. A `gainIndex` of 5 is still limited to 3. For 100 kHz in band 0, `x` is 20 times the logarithm of 10 both before and after, because the integer 20 converts to double exactly. The starting offsets per band equal the values that the running offset reaches today, so the image bytes stay the same too.

Callers are not affected, as no signature changes. `SimSynth.cpp` passes `record.attenuationDb / 10` as the attenuation index and gets the same correction as before. The new functions are `constexpr` and live in the unnamed namespace, so nothing outside can come to depend on them. Apart from `RfBandOffset`, which `BuildImage` calls once per band, they are needed only during compilation.

The assertions test themselves in every build, so I see no need for a runtime test of them. What a test should pin down is that behaviour stays the same: the image's checksum and the agreement between `RfCorrectionDb` and the host lookup. `SimHostFormatsTest.cpp` already compares both, the latter to within 1e-5. It would also be worth changing one count by hand, once, to confirm that the build stops with the message I expect.

@@ -11,6 +11,17 @@
 namespace {
 
 using L = CalibrationLayout;
+
+// Settings of the front end that have RF tables of their own.
+constexpr int kAttenuations = 4;
+constexpr int kGains = 4;
+// Arrays in the RF table of a band: one per attenuation, gain and temperature point.
+constexpr std::size_t kRfArrays = kAttenuations * kGains * L::kTemperaturePoints;
+// Band 0 has its points on a logarithmic scale.
+constexpr int kPointsPerDecade = 20;
+// Sizes in the image: a float or a checksum word, and a double.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
 
 void StoreFloat(uint8_t* p, float v) {
   StoreU32(p, std::bit_cast<uint32_t>(v));
@@ -23,9 +34,62 @@
 }
 
 double PointFrequency(int band, int index) {
-  if (band == 0) return L::kRfStart[0] * std::pow(10.0, index / 20.0);
+  if (band == 0) return L::kRfStart[0] * std::pow(10.0, static_cast<double>(index) / kPointsPerDecade);
   return L::kRfStart[band] + index * L::kRfStep[band];
 }
+
+// Image offset of the first value of an RF band; for kRfBands the end of the RF tables.
+constexpr std::size_t RfBandOffset(int band) {
+  std::size_t points = 0;
+  for (int b = 0; b < band; ++b) points += static_cast<std::size_t>(L::kRfCount[b]);
+  return L::kRfOffset + points * kRfArrays * kWordBytes;
+}
+
+// Frequency of the last point of an RF band, without std::pow so that the compiler can evaluate it.
+constexpr double RfTableEnd(int band) {
+  const int steps = L::kRfCount[band] - 1;
+  if (band > 0) return L::kRfStart[band] + steps * L::kRfStep[band];
+  double frequency = L::kRfStart[0];
+  for (int i = kPointsPerDecade; i <= steps; i += kPointsPerDecade) frequency *= 10.0;
+  return frequency;
+}
+
+constexpr bool RfTablesReachBandStops() {
+  for (int band = 0; band < L::kRfBands; ++band) {
+    const double error = RfTableEnd(band) - L::kRfStop[band];
+    if (error < -1.0 || error > 1.0) return false;  // 1 Hz
+  }
+  return true;
+}
+
+constexpr bool RfBandsAscend() {
+  for (int band = 1; band < L::kRfBands; ++band) {
+    if (L::kRfStart[band] < L::kRfStop[band - 1]) return false;
+  }
+  return true;
+}
+
+// The layout is written down as plain numbers; these checks keep them consistent with each other.
+static_assert(RfBandOffset(L::kRfBands) == L::kIfOffset, "RF tables must end where the IF tables begin");
+static_assert(L::kIfOffset + L::kIfTables * L::kTemperaturePoints * L::kIfPoints * kWordBytes ==
+                  L::kTemperatureOffset,
+              "IF tables must end where the temperature points begin");
+static_assert(L::kTemperatureOffset + L::kTemperaturePoints * kWordBytes == L::kTriggerOffset,
+              "temperature points must end where the trigger table begins");
+static_assert(L::kTriggerOffset + L::kTemperaturePoints * L::kTriggerColumns * kWordBytes == L::kFactorOffset,
+              "trigger table must end where the reference factor begins");
+static_assert(L::kFactorOffset + kDoubleBytes == L::kChecksumOffset,
+              "reference factor must end where the checksum begins");
+static_assert(L::kChecksumOffset + kWordBytes <= L::kImageBytes, "checksum must lie inside the image");
+static_assert(L::kChecksumFirstWord * kWordBytes == L::kRfOffset,
+              "checksum range must begin with the RF tables");
+static_assert((L::kChecksumLastWord + 1) * kWordBytes == L::kFactorOffset,
+              "checksum range must end with the trigger table");
+static_assert((L::kRfCount[0] - 1) % kPointsPerDecade == 0, "RF band 0 must cover whole decades");
+static_assert(L::kRfStep[0] * kPointsPerDecade > 0.999 && L::kRfStep[0] * kPointsPerDecade < 1.001,
+              "step of RF band 0 must match its points per decade");
+static_assert(RfTablesReachBandStops(), "last point of an RF band must lie at its stop frequency");
+static_assert(RfBandsAscend(), "RF bands must ascend without overlap");
 
 }  // namespace
 
@@ -40,10 +104,10 @@
   for (int band = 0; band < L::kRfBands; ++band) {
     const int count = L::kRfCount[band];
     auto& table = rf_[band];
-    table.resize(static_cast<std::size_t>(count) * 128);
+    table.resize(static_cast<std::size_t>(count) * kRfArrays);
     std::size_t k = 0;
-    for (int att = 0; att < 4; ++att) {
-      for (int gain = 0; gain < 4; ++gain) {
+    for (int att = 0; att < kAttenuations; ++att) {
+      for (int gain = 0; gain < kGains; ++gain) {
         for (int t = 0; t < L::kTemperaturePoints; ++t) {
           for (int i = 0; i < count; ++i) {
             // Gain and attenuation steps of 10 dB, so the choice of a setting changes with the
@@ -63,13 +127,14 @@
 
 float SimCalibration::Table(int band, int att, int gain, int temperaturePoint, int index) const {
   const std::size_t count = static_cast<std::size_t>(L::kRfCount[band]);
-  const std::size_t array = (static_cast<std::size_t>(att) * 4 + static_cast<std::size_t>(gain)) * 8 +
-                            static_cast<std::size_t>(temperaturePoint);
+  const std::size_t array =
+      (static_cast<std::size_t>(att) * kGains + static_cast<std::size_t>(gain)) * L::kTemperaturePoints +
+      static_cast<std::size_t>(temperaturePoint);
   return rf_[band][array * count + static_cast<std::size_t>(index)];
 }
 
 int SimCalibration::RfBandOf(int group, double frequency) const {
-  if (group <= 1) return frequency < 1e6 ? 0 : (frequency < 20e6 ? 1 : 2);
+  if (group <= 1) return frequency < L::kRfStart[1] ? 0 : (frequency < L::kRfStart[2] ? 1 : 2);
   if (group == 2) return 3;
   if (group == 3) return 4;
   return 5;
@@ -100,7 +165,7 @@
   if (band == 0) {
     const double fp = frequency < 0 ? frequency + 10e6 : frequency;
     // At or below 0 Hz (an audio carrier at 0 Hz) the first point holds, as on the host side.
-    const double x = fp > 0 ? 20.0 * std::log10(fp / L::kRfStart[0]) : -1.0;
+    const double x = fp > 0 ? kPointsPerDecade * std::log10(fp / L::kRfStart[0]) : -1.0;
     lower = static_cast<int>(std::floor(x));
     f = x - std::floor(x);
     if (lower + 1 >= count) {
@@ -116,8 +181,9 @@
     lower = upper - 1;
     f = (frequency - (L::kRfStart[band] + lower * L::kRfStep[band])) / L::kRfStep[band];
   }
-  const int gain = gainIndex < 0 ? 0 : (gainIndex > 3 ? 3 : gainIndex);
-  const int att = attenuationIndex < 0 ? 0 : (attenuationIndex > 3 ? 3 : attenuationIndex);
+  const int gain = gainIndex < 0 ? 0 : (gainIndex >= kGains ? kGains - 1 : gainIndex);
+  const int att =
+      attenuationIndex < 0 ? 0 : (attenuationIndex >= kAttenuations ? kAttenuations - 1 : attenuationIndex);
   auto at = [&](int t) {
     return static_cast<float>((1.0 - f) * Table(band, att, gain, t, lower) +
                               f * Table(band, att, gain, t, lower + 1));
@@ -137,15 +203,16 @@
   StoreU32(image.data() + 8, 40);
   if (spec_.variant == CalibrationVariant::BlankTables) return image;
 
-  std::size_t offset = L::kRfOffset;
   for (int band = 0; band < L::kRfBands; ++band) {
+    std::size_t offset = RfBandOffset(band);
     for (float v : rf_[band]) {
       StoreFloat(image.data() + offset, v);
-      offset += 4;
+      offset += kWordBytes;
     }
   }
   // IF tables: flat (zero); the IF response is measured by the self-calibration instead.
-  for (std::size_t p = L::kIfOffset; p < L::kTemperatureOffset; p += 4) StoreFloat(image.data() + p, 0.0f);
+  for (std::size_t p = L::kIfOffset; p < L::kTemperatureOffset; p += kWordBytes)
+    StoreFloat(image.data() + p, 0.0f);
   for (int t = 0; t < L::kTemperaturePoints; ++t) {
     StoreFloat(image.data() + L::kTemperatureOffset + 4 * t, temperaturePoints_[t]);
   }
